When a drag source is asked for its data and chooses to send it in pieces (an INCR transfer), XDragData gives nothing at all, even though the source does offer the type. A drop then loses that format merely because of how its owner delivers it. Such data should arrive complete, exactly as if it had come in one go. The wait must stay limited as it is today, the pieces together must not exceed the present 4 MiB, and a transfer that breaks off should give nothing instead of a partial result. Data delivered whole should come out as before.

XDragData asks the owner of XdndSelection to convert its data into a property of a private window, waits for the selection notify, and reads that property once. If the property has type INCR, the function returns std::nullopt. INCR is not an error, though. It is the way a selection owner announces that the data follows in pieces, and the choice belongs to the owner, not to us. The comment on kMaxWords argues that a link never needs this, but the function takes any MIME type.

The effect on a drop is silent. The drop handler adds a format to its data only when XDragData gives a value, so a format sent through INCR simply goes missing, with nothing to distinguish it from a type that the source refuses.

The protocol is simple once the INCR property has been read. Deleting that property tells the owner to begin. The owner then writes a piece into the same property, waits until it is deleted, and writes the next one. A property of zero length marks the end. The present read already passes 1 as the delete argument, so today the function starts the transfer and then abandons it by closing the connection.

What is missing is a way to learn that a piece has arrived. The window is created with an empty value mask, so the server sends no property events for it. It therefore has to select XCB_EVENT_MASK_PROPERTY_CHANGE, and it has to do so at creation, because the owner may write as soon as the INCR property is deleted. An input-only window is allowed to have an event mask, so its class can stay as it is.

The waiting loop in AwaitNotify is already right for this purpose: it empties the queue before polling, and it counts from a fixed deadline. Only the event type and the place where the deadline is set tie it to the selection answer. I make it AwaitEvent, which takes a type and a deadline, rather than write a second loop beside it. Polling the property repeatedly without events would avoid the mask, but it would need an arbitrary sleep between attempts and many round trips, so I reject it.

The deadline moves to XDragData, where it is set right after the flush, and it covers the notify and the pieces together. A fresh kAnswerTime of 1000 milliseconds for each piece would let a slow source hold up the window for many seconds, which the comment on that constant rules out. The cost is that a source which needs longer than that for its whole transfer gives nothing. One detail remains: AwaitEvent looks at the clock only when no event of the wanted type is queued, so a piece that has already arrived is still read at the last moment.

Not each property event means a piece. The owner's write of the INCR property itself produces a new-value event, but that one precedes the selection notify and is discarded while we wait for the notify. Our own deletions also produce events, with the state for a deleted property. TakePieces therefore skips events for another atom and events whose state is not XCB_PROPERTY_NEW_VALUE. Without that check, the first deletion would lead to reading a property that does not exist yet.

The end of the data and a failure must stay distinct. The final empty property still has format 8, while a missing property has format 0, so I test the format before the length. A missing property or a piece in another format gives std::nullopt, and so does running out of time, because a truncated string would look like valid data to the caller. If the owner sends the empty property straight away, the result is an empty string, which is also what an empty property delivered whole gives.

The size limit needs the same care. kMaxWords is 1 << 20 words of 32 bits, so one read returns at most 4 MiB. When more is left, bytes_after is not zero and the server does not delete the property, so the owner would wait for us while we wait for it. TakePieces fails at once in that case. It also fails when the sum of the pieces passes the same 4 MiB, while exactly 4 MiB is still accepted. The single read of data delivered whole keeps its present behaviour.

Take a source that offers 300000 bytes and sends them as one piece of 200000 and one of 100000. Today the first read returns a reply of type INCR and the result is std::nullopt. With the change, that read starts the transfer, the two pieces are appended in order, the empty property ends the loop, and the caller gets a string of 300000 bytes. A 40-byte link written directly into the property with format 8 never enters the loop, and it gives the same 40 bytes before and after.

A test needs an X server and a small selection owner on a second connection. It should pin down that several pieces come back joined in order, that an owner which stops after the first piece gives nothing once the second has run out, and that pieces adding up to more than 4 MiB give nothing. It should also keep a case for data delivered whole and one for a refused conversion, since both pass through the reworked wait. The signature of XDragData stays as it is, so its caller needs no change.

@@ -1,8 +1,9 @@
 /*
  * Fetches a drag's data in one type over a private X connection. A window is made to receive the
  * answer, the selection's owner is asked to convert its data into a property of that window, and
- * after the notify event, awaited for a limited time, the property is read. A failure along the
- * way gives nothing, and closing the connection also destroys the window.
+ * after the notify event the property is read. An owner that sends its data in pieces puts them
+ * there one after another, and they are joined. The time for all this is limited. A failure along
+ * the way gives nothing, and closing the connection also destroys the window.
  */
 #include "backends/qt/x_drag_data.h"
 
@@ -19,9 +20,10 @@
 // A drag source answers a request for its data at once; one that does not
 // must not hold up the window for long.
 constexpr std::chrono::milliseconds kAnswerTime{1000};
-// Far beyond any link; larger data would come in pieces (INCR), which a
-// link never needs.
+// Far beyond any link. Data that comes in pieces (INCR) may not add up to
+// more than this either.
 constexpr std::uint32_t kMaxWords = 1 << 20;
+constexpr std::size_t kMaxBytes = std::size_t{kMaxWords} * 4;
 
 struct ConnectionCloser {
   void operator()(xcb_connection_t* connection) const { xcb_disconnect(connection); }
@@ -37,19 +39,19 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The answer to the selection request, or nothing when time runs out.
-std::unique_ptr<xcb_selection_notify_event_t, decltype(&std::free)> AwaitNotify(
-    xcb_connection_t* connection) {
-  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
+
+// The next event of the given type, or nothing when time runs out.
+Event AwaitEvent(xcb_connection_t* connection, std::uint8_t type,
+                 std::chrono::steady_clock::time_point deadline) {
   while (true) {
     // The queue is emptied before polling: xcb may already have read the answer from the socket,
     // and poll would then wait for bytes that have come.
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       // The top bit marks an event sent by another client, as a selection's answer is: 0x9F masks
       // to 31, XCB_SELECTION_NOTIFY.
-      if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY) {
-        return {reinterpret_cast<xcb_selection_notify_event_t*>(event), &std::free};
-      }
+      if ((event->response_type & 0x7F) == type) return {event, &std::free};
       std::free(event);
     }
     // Counted from the fixed deadline each time, so unrelated events can't stretch the wait.
@@ -59,6 +61,36 @@
     pollfd readable{.fd = xcb_get_file_descriptor(connection), .events = POLLIN};
     ::poll(&readable, 1, static_cast<int>(left.count()));
   }
+}
+
+// The 1 deletes the property once it is read whole; the limit counts 32-bit words, so it stands
+// for 4 MiB.
+PropertyReply TakeProperty(xcb_connection_t* connection, xcb_window_t window,
+                           xcb_atom_t property) {
+  const xcb_get_property_cookie_t cookie = xcb_get_property(
+      connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords);
+  return {xcb_get_property_reply(connection, cookie, nullptr), &std::free};
+}
+
+// The joined pieces of an INCR transfer, whose announcing property has been deleted already. The
+// owner writes the next piece each time the last one is deleted, and an empty one ends the data.
+std::optional<std::string> TakePieces(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property,
+                                      std::chrono::steady_clock::time_point deadline) {
+  std::string data;
+  while (const Event event = AwaitEvent(connection, XCB_PROPERTY_NOTIFY, deadline)) {
+    const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+    // Our own deletions are reported as well.
+    if (change->atom != property || change->state != XCB_PROPERTY_NEW_VALUE) continue;
+    const PropertyReply piece = TakeProperty(connection, window, property);
+    // A piece not read whole is not deleted either, and the owner would wait for that forever.
+    if (!piece || piece->format != 8 || piece->bytes_after != 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(xcb_get_property_value_length(piece.get()));
+    if (length == 0) return data;
+    if (data.size() + length > kMaxBytes) return std::nullopt;
+    data.append(static_cast<const char*>(xcb_get_property_value(piece.get())), length);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,8 +103,11 @@
   xcb_connection_t* const c = connection.get();
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   const xcb_window_t requestor = xcb_generate_id(c);
+  // Property events tell when the next piece of an INCR transfer is there.
+  const std::uint32_t event_mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, requestor, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK,
+                    &event_mask);
   const xcb_atom_t selection = Atom(c, "XdndSelection");
   const xcb_atom_t target = Atom(c, mime_type);
   const xcb_atom_t property = Atom(c, "ORLENTA_DRAG_DATA");
@@ -81,17 +116,17 @@
   // output buffer.
   xcb_flush(c);
 
-  const auto notify = AwaitNotify(c);
+  // One deadline for the answer and any pieces after it, so many pieces can't stretch the wait.
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  const Event answer = AwaitEvent(c, XCB_SELECTION_NOTIFY, deadline);
+  const auto* notify = reinterpret_cast<const xcb_selection_notify_event_t*>(answer.get());
   // A notify without a property means the conversion was refused or the selection has no owner.
   if (!notify || notify->property == XCB_ATOM_NONE) return std::nullopt;
-  // The 1 deletes the property once it is read whole; the limit counts 32-bit words, so it stands
-  // for 4 MiB.
-  const xcb_get_property_cookie_t cookie =
-      xcb_get_property(c, 1, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxWords);
-  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-      xcb_get_property_reply(c, cookie, nullptr), &std::free);
+  const PropertyReply reply = TakeProperty(c, requestor, property);
+  if (!reply) return std::nullopt;
+  if (reply->type == Atom(c, "INCR")) return TakePieces(c, requestor, property, deadline);
   // A property that doesn't exist has format 0 and fails here too.
-  if (!reply || reply->type == Atom(c, "INCR") || reply->format != 8) return std::nullopt;
+  if (reply->format != 8) return std::nullopt;
   const auto* bytes = static_cast<const char*>(xcb_get_property_value(reply.get()));
   return std::string(bytes, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
 }
